When the help topics test fails, it names the place without a topic only by its topic key, such as c419 or e602. Whoever has to write the missing topic must then work out from the menu, message and error numbers which menu item, message or field that key stands for. The checks that open the help file, read its header and look up the reserved keys print no explanation of their own at all. Each failure should say in words what is missing or unreadable, and for which place. The set of places checked must stay the same.

The test collects the topic key of every place that can ask for help and looks each one up in the built help file. The walk in `every_context_key` returns a plain `std::vector<std::string>`, so by the time the test loop runs, the only thing left of a place is its key. When a topic is missing, the message is "no topic for " followed by that key, and nothing else can be printed because nothing else was kept.

That is awkward because the keys are compact codes. A key starting with "c" holds a command context, which may be a menu, a menu item or a question. A key starting with "e" holds a catalogue message, a file error offset by `kShownFileErrorBase`, or a rule status. A person who adds a menu item and forgets its topic sees a number and has to count lines in the menu table to learn which item it is. The words they need are at hand in the walk, in `m.title`, the line's `text`, `f.heading`, `message_text`, `file_error_text` and `status_text`, but they are dropped.

Take the Storage item of the command menu. The menu table gives that menu number 10 and Storage is its ninth line, so `m.line_context(9)` is 400 + 10 + 9 and the key is c419. If the help file lacked that topic, the present lines print "no topic for c419". With the description kept beside the key, the same failure prints: no topic for c419: item "Storage" of menu "/ Command options". That sentence is enough to write the topic without opening the menu table.

A second example shows why the kind of place matters as well as its text. `Msg::kSaveUnitsPrompt` is 56 and is reached twice, once as a question being answered and once as a message of the catalogue. The keys are c456... no, the question context is the bare message number, so they are c56 and e56. Today the two failures differ in one letter. Under the new lines the first begins "no topic for c56: question" and the second "no topic for e56: message 56", each followed by the quoted text of the message.

I therefore carry a small struct, `KeyedPlace`, with the key and a phrase called `where`, and fill both in one helper, `add_place`. It calls `help_topic_key` on the same `HelpPlace` values as before and in the same order, so the list of keys does not change. `key_of` was only a thin wrapper around that function, and `add_place` takes over its job at every call.

The alternative is to decode a key back into words at the moment of failure. That would leave the walk alone, but it would need a second copy of the rules for what each number range means, and that copy could go wrong exactly when the numbering changes. Another option is `SCOPED_TRACE` in the walk, but the lookups happen after the walk has returned, so the trace would be gone. Recording the phrase where the place is made is the simplest thing that stays correct.

The phrase has to own its text. Headings, titles and message texts are `std::string_view`s, and the `Application` that holds the sheet descriptors is local to `every_context_key`, so it is destroyed before the lookups start. `in_quotes` copies the view into a `std::string`, which removes any question of lifetime. The quotes also make an empty heading or stray blanks visible instead of leaving a gap in the sentence.

For the sheets I pass a name from each call instead of using `d.title`. The descriptor's title can be a one-letter code for sheets that draw their own title, and a message ending in a single letter would be little better than the key. The fields themselves are told apart as label or column, since the loop already goes through `d.labels` and `d.columns` separately and comparing the pointer with `&d.labels` is enough. If a heading happens to be empty, the field letter is still there at the end of the key.

The checks around the lookup need words too. `file.open` failing today shows only the expression, with the macro name where the path should be. I add the value of `CALVOX_HELP_FILE`, because a wrong path or an unbuilt help file is probably the first thing to go wrong there. `read_header` failing gets its own sentence with the same path, so that a missing file and a damaged one read differently.

`file.find` has two distinct bad outcomes: it returns false when the file is damaged, and it succeeds with an empty `offset` when the key is absent. The present messages blur this, since the first prints just the key and the reserved keys print nothing in the first case. I keep `ASSERT_TRUE` for the damaged case, because further lookups in an unreadable index are pointless, and `EXPECT_TRUE` for the absent one, so that a single run still lists every missing topic. Only the text after each check changes.

The sample check uses `std::find` over strings, which no longer fits a vector of structs. `std::any_of` with a comparison on `key` asks the same question, and its message now says that the walk does not reach that sample. A failure there means the walk has a hole, not the help file, and the old output of a bare sample key did not make that clear. `<algorithm>` stays needed, and I include `<string_view>` and `<utility>` for the helper's parameter and for `std::move`.

What must hold afterwards is that the test passes or fails in the same cases as now. The samples already pin down that the walk reaches each kind of place, including c419 and e602, and they go on doing so against the `key` member. I see no need for a test of the phrases themselves, since they appear only in failure output. Temporarily asking for a key that does not exist is a quick way to check by hand how the sentence reads.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -35,60 +37,80 @@
                               Msg::kSaveVariablesPrompt,
                               Msg::kSaveUnitsPrompt};
 
-std::string key_of(HelpPlace place) { return help_topic_key(place); }
+// The topic key of a place, and the place in words for the failure messages.
+struct KeyedPlace {
+  std::string key;
+  std::string where;
+};
 
-void add_sheet_fields(const SheetDescriptor& d, char sheet_letter, std::vector<std::string>& keys) {
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string described(const KeyedPlace& p) { return p.key + ": " + p.where; }
+
+void add_place(std::vector<KeyedPlace>& keys, const HelpPlace& place, std::string where) {
+  keys.push_back({help_topic_key(place), std::move(where)});
+}
+
+void add_sheet_fields(const SheetDescriptor& d, char sheet_letter, const std::string& sheet_name,
+                      std::vector<KeyedPlace>& keys) {
   for (const auto* fields : {&d.labels, &d.columns}) {
+    const std::string part = fields == &d.labels ? "label " : "column ";
     for (const ColumnDef& f : *fields) {
       HelpPlace place;
       place.sheet_letter = sheet_letter;
       place.sheet_title = d.title.empty() ? 0 : d.title[0];
       place.field_letter = f.letter;
-      keys.push_back(key_of(place));
+      add_place(keys, place, part + in_quotes(f.heading) + " of the " + sheet_name);
     }
   }
 }
 
-std::vector<std::string> every_context_key() {
-  std::vector<std::string> keys;
+std::vector<KeyedPlace> every_context_key() {
+  std::vector<KeyedPlace> keys;
   HeadlessBackend backend({}, nullptr, nullptr);
   Application app(backend);
   SheetSet& sheets = app.worksheet.sheets;
-  add_sheet_fields(sheets.variable_descriptor(), sheets.variable_sheet().letter, keys);
-  add_sheet_fields(sheets.rule_descriptor(), sheets.rule_sheet().letter, keys);
-  add_sheet_fields(sheets.unit_descriptor(), sheets.unit_sheet().letter, keys);
-  add_sheet_fields(sheets.subsheet_descriptor(), 0, keys);
-  add_sheet_fields(sheets.disk_index_descriptor(), 0, keys);
+  add_sheet_fields(sheets.variable_descriptor(), sheets.variable_sheet().letter, "variable sheet",
+                   keys);
+  add_sheet_fields(sheets.rule_descriptor(), sheets.rule_sheet().letter, "rule sheet", keys);
+  add_sheet_fields(sheets.unit_descriptor(), sheets.unit_sheet().letter, "unit sheet", keys);
+  add_sheet_fields(sheets.subsheet_descriptor(), 0, "variable subsheet", keys);
+  add_sheet_fields(sheets.disk_index_descriptor(), 0, "Disk Index", keys);
 
   for (const Menu& m : kMenus) {
     if (m.id == MenuId::kQuestion) continue;  // a question's context is its message
     HelpPlace place;
     place.command_in_progress = true;
     place.command_context = m.context();
-    keys.push_back(key_of(place));
+    const std::string menu_name = "menu " + in_quotes(m.title);
+    add_place(keys, place, menu_name);
     for (int i = 0; i < m.line_count(); ++i) {
-      if (m.lines[static_cast<std::size_t>(i)].separator()) continue;
+      const MenuLine& line = m.lines[static_cast<std::size_t>(i)];
+      if (line.separator()) continue;
       place.command_context = m.line_context(i + 1);
-      keys.push_back(key_of(place));
+      add_place(keys, place, "item " + in_quotes(line.text) + " of " + menu_name);
     }
   }
   for (int n : kQuestions) {
     HelpPlace place;
     place.command_in_progress = true;
     place.command_context = n;
-    keys.push_back(key_of(place));
+    add_place(keys, place, "question " + in_quotes(message_text(n)));
   }
 
-  for (int n : message_numbers()) keys.push_back(key_of({.shown_message = n}));
+  for (int n : message_numbers())
+    add_place(keys, {.shown_message = n},
+              "message " + std::to_string(n) + " " + in_quotes(message_text(n)));
   for (int code = 0; code < kFileErrorCount; ++code)
-    keys.push_back(key_of({.shown_message = kShownFileErrorBase + code}));
+    add_place(keys, {.shown_message = kShownFileErrorBase + code},
+              "file error " + std::to_string(code) + " " + in_quotes(file_error_text(code)));
   for (int s = 1; s <= 40; ++s) {
     if (status_text(s).find_first_not_of(' ') == std::string_view::npos) continue;
     HelpPlace place;
     place.rule_status = s;
     place.sheet_letter = 'r';
     place.field_letter = 's';
-    keys.push_back(key_of(place));
+    add_place(keys, place, "rule status " + std::to_string(s) + " " + in_quotes(status_text(s)));
   }
   return keys;
 }
@@ -96,22 +118,26 @@
 TEST(HelpTopics, EveryContextKeyHasATopicOfItsOwn) {
   FileServices services;
   HelpFile file(services);
-  ASSERT_TRUE(file.open(CALVOX_HELP_FILE));
-  ASSERT_TRUE(file.read_header());
-  const std::vector<std::string> keys = every_context_key();
+  ASSERT_TRUE(file.open(CALVOX_HELP_FILE)) << "cannot open the help file " << CALVOX_HELP_FILE;
+  ASSERT_TRUE(file.read_header()) << "cannot read the header of " << CALVOX_HELP_FILE;
+  const std::vector<KeyedPlace> keys = every_context_key();
   // The walk reaches each kind of place.
   for (const char* sample : {"pvi", "pvvf", "prs", "pum", "pdds", "c410", "c419", "c442", "c105",
                              "c52", "e60", "e106", "e602", "e703"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), sample), keys.end()) << sample;
-  for (const std::string& key : keys) {
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [&](const KeyedPlace& p) { return p.key == sample; }))
+        << "the walk does not reach " << sample;
+  for (const KeyedPlace& p : keys) {
     std::optional<long> offset;
-    ASSERT_TRUE(file.find(key, offset)) << key;
-    EXPECT_TRUE(offset.has_value()) << "no topic for " << key;
+    ASSERT_TRUE(file.find(p.key, offset))
+        << "the key index cannot be read, looking for " << described(p);
+    EXPECT_TRUE(offset.has_value()) << "no topic for " << described(p);
   }
   for (const char* reserved : {"!help", "/unknown"}) {
     std::optional<long> offset;
-    ASSERT_TRUE(file.find(reserved, offset));
-    EXPECT_TRUE(offset.has_value()) << reserved;
+    ASSERT_TRUE(file.find(reserved, offset))
+        << "the key index cannot be read, looking for the reserved key " << reserved;
+    EXPECT_TRUE(offset.has_value()) << "no topic for the reserved key " << reserved;
   }
   file.close();
 }
